The global shortcut is grabbed with Caps Lock and Num Lock on as well as off, but with no other lock. When the X server's modifier map gives Scroll Lock, ISO_Level3_Lock or ISO_Level5_Lock a modifier of its own, the shortcut goes silent while that modifier is on. It should act there too, in any mix with Caps Lock and Num Lock, whether the modifier is locked or held. A modifier shared with Alt or Super must keep its meaning. As for the existing locks, a combination another application holds under such a modifier counts as taken. Other keyboards see no change.

X compares the modifiers of a passive key grab exactly with the state of the key press. A grab for Ctrl+Alt+Super+W therefore does not match when one more modifier bit is set, even if the user only left a lock on. `variantsOf` exists for that reason: it takes the combination's mask and produces the same mask with the lock bits added, so that each state gets its own grab.

Today the list of locks in `variantsOf` is fixed: nothing, Caps Lock, Num Lock, and both. The two masks come from `modifierMasks`, which recognises Alt, Super and Num Lock by their keysyms and ignores every other symbol in the map. If the map places Scroll_Lock on Mod3, the loop in `modifierMasks` reads that key's symbols and drops them. No grab then covers the Mod3 bit, and the shortcut stops acting without any error.

The numbers make it concrete. With the usual map, Ctrl is 4, Alt is 8 and Super is 64, so Ctrl+Alt+Super gives 76. Caps Lock is 2 and Num Lock is 16, so the present code grabs 76, 78, 92 and 94. If Scroll Lock sits on Mod3, whose bit is 32, a press with that lock on arrives with state 108. None of the four values matches, so the key press goes to whichever window has the focus.

I treat three keysyms as further locks: Scroll_Lock, ISO_Level3_Lock and ISO_Level5_Lock. The first is the classic case of a lock key assigned to a spare modifier. The other two keep a third or fifth level switched on, which layouts with many symbols use. Shift_Lock and Caps_Lock are not in the set, because their effect belongs to the Shift and Lock bits, and the Lock bit is already covered.

The obvious place for the new information would be another field in `ShortcutModifierMasks`. I decide against it. That structure is what the recorder and the rest of the program know about the keyboard, and it is compared as a whole, so a new field would change a shared type for something only the grab needs. There can also be more than one such lock, and they have no individual role. The extra bits can stay local to `variantsOf`.

Both functions then need the same reading of the modifier map, so I separate reading it from interpreting it. `readFreeModifiers` returns Mod1 to Mod5, each with its bit and the keysyms on its keys. `masksOf` turns that into the six known masks, and `otherLocksOf` turns it into the remaining lock bits. `modifierMasks` becomes a single expression over the first two helpers, while `variantsOf` reads the map once and asks both questions of that reading.

The results of `modifierMasks` must not move. The present loop keeps, for each role, the lowest modifier whose keys carry a matching symbol, and falls back to Mod1, Mod4 or Mod2 when there is none. `bitCarrying` does the same: the modifiers are in ascending order, `find_if` stops at the first match, and the usual bit is returned otherwise. A keysym belongs to at most one role, so the `else if` chain had no further effect that I need to reproduce.

An unreadable keymap or a missing reply has to keep working as well. Today either case returns the usual masks. In the new code `readFreeModifiers` returns an empty list in both cases, so every search in `masksOf` falls back to the usual bit and `otherLocksOf` answers 0. The grab then has the same four variants as before for a mask of 76. I prefer the empty list to an optional, because callers need no separate branch for it.

The delicate case is a lock that shares its modifier with Alt or Super. Suppose Scroll_Lock and Alt_L are both on Mod1 and the combination is Ctrl+Super+W, which is 68. Treating bit 8 as a lock would add 76, and pressing Ctrl+Alt+Super+W would then trigger a different combination. `otherLocksOf` therefore skips any modifier that also carries an Alt or Super symbol. It looks at the symbols themselves and not at the fallback masks, so a lock on Mod4 is still covered on a keyboard without a Super key, as long as the combination does not use that bit.

A bit cannot tell whether its modifier is locked or merely held. If one modifier carries both ISO_Level3_Shift and ISO_Level3_Lock, holding the level key together with the combination also triggers the shortcut. I accept that, because a grab sees only the mask, and the alternative is silence whenever the lock is on. It happens only where the map really contains such a lock key.

With an unknown number of locks, the hand-written list of four masks no longer fits. I start from the combination's own mask and, for each lock bit, append a copy of every variant so far with that bit set. For 76 with Caps Lock, Num Lock and Mod3, this gives 76 and 78, then 92 and 94, then 108, 110, 124 and 126. The state of 108 that was missed is now in the list. Without a further lock the list is 76, 78, 92, 94, in today's order when Num Lock is on Mod2.

The current code removes duplicates with a search for the case where the combination already contains a lock bit. Masking the locks with `~modifiers` first makes that search unnecessary, since each remaining bit is new to all the variants it is added to. If Num Lock is on a bit that the combination uses, only Caps Lock is left and there are two variants, as before. The count stays small: Caps Lock and five free modifiers would give 64 at the very most, and an ordinary map has far fewer.

A consequence for callers is that a combination can now be reported as taken because another client holds it with, say, Scroll Lock's modifier. The keyboard's contract already says that a refused grab leaves nothing grabbed, and Caps Lock and Num Lock are handled this way, so I keep one rule for all locks. The recorder is described as ignoring Caps Lock and Num Lock. It probably tests only the bits it knows and so ignores the extra ones, but that still has to be checked.

A test on a private X server should put Scroll_Lock on Mod3, grab the combination, and expect one action per press and release with that modifier on, alone and together with Caps Lock and Num Lock. A second test should put Scroll_Lock beside Alt_L on Mod1 and check that Ctrl+Super+W does not react to Ctrl+Alt+Super+W. A third should let another client grab only the Scroll Lock state and expect `takenByAnotherApplication`. Finally, `modifierMasks` should return the same values on the default map as it does now.

@@ -2,8 +2,10 @@
  * Gives the global shortcut an X11 keyboard over its own xcb connection. connect opens the
  * display, checks the XKB extension and compiles the keymap once before watching the connection's
  * socket. Every later layout, label and modifier query compiles the keymap afresh through
- * currentLayout. grab turns a combination into an X key code and modifier mask, grabs it with each
- * lock variant on the root window, and hands the key events that readEvents drains to a release
+ * currentLayout. grab turns a combination into an X key code and modifier mask, grabs it on the
+ * root window with every mix of the lock modifiers (Caps Lock, Num Lock, and those the server's
+ * modifier map gives to Scroll Lock or a level lock), and hands the key events that readEvents
+ * drains to a release
  * tracker that decides which releases call the handler. A lost connection sets lost_ and drops the
  * grab and the watch, and later calls then return early.
  */
@@ -35,7 +37,7 @@
 // The core protocol's eight modifier bits, in the modifier map's order.
 constexpr int kModifierCount = 8;
 // Bits 0 to 2 of the core modifier map are Shift, Lock and Control, so the search for Alt, Super
-// and Num Lock starts at Mod1.
+// and the locks other than Caps Lock starts at Mod1.
 constexpr int kFirstFreeModifier = 3; // after Shift, Lock and Control
 // The high bit of response_type marks an event sent by another client; masking it keeps such key
 // events recognised by their type.
@@ -51,6 +53,17 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+using SymbolTest = bool (*)(std::uint32_t);
+
+// One of the modifiers Mod1 to Mod5, whose meaning depends on the keys the server's map gives it.
+struct FreeModifier {
+    std::uint16_t bit = 0;
+    // The keysyms of all its keys together.
+    std::vector<std::uint32_t> symbols;
+
+    bool carries(SymbolTest isWanted) const { return std::ranges::any_of(symbols, isWanted); }
+};
+
 bool isAltSymbol(std::uint32_t symbol) {
     return symbol == XKB_KEY_Alt_L || symbol == XKB_KEY_Alt_R || symbol == XKB_KEY_Meta_L ||
            symbol == XKB_KEY_Meta_R;
@@ -58,6 +71,17 @@
 
 bool isSuperSymbol(std::uint32_t symbol) {
     return symbol == XKB_KEY_Super_L || symbol == XKB_KEY_Super_R;
+}
+
+bool isNumLockSymbol(std::uint32_t symbol) {
+    return symbol == XKB_KEY_Num_Lock;
+}
+
+// The locks besides Caps Lock and Num Lock that a map can give a modifier of their own. The level
+// locks keep a layout's third or fifth level switched on.
+bool isOtherLockSymbol(std::uint32_t symbol) {
+    return symbol == XKB_KEY_Scroll_Lock || symbol == XKB_KEY_ISO_Level3_Lock ||
+           symbol == XKB_KEY_ISO_Level5_Lock;
 }
 
 // Walks the setup's screen list up to the number xcb_connect reported. The result is absent when
@@ -72,6 +96,35 @@
     return std::nullopt;
 }
 
+// Reads Mod1 to Mod5 from the server's modifier map, lowest bit first. The result is empty when
+// there is no layout to name the keys' symbols or the server does not answer.
+std::vector<FreeModifier> readFreeModifiers(xcb_connection_t* connection,
+                                            const std::optional<GlobalShortcutXkbLayout>& layout) {
+    std::vector<FreeModifier> modifiers;
+    if (!layout) {
+        return modifiers;
+    }
+    const Reply<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!reply) {
+        return modifiers;
+    }
+    const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int modifier = kFirstFreeModifier; modifier < kModifierCount; ++modifier) {
+        FreeModifier read{static_cast<std::uint16_t>(1U << modifier), {}};
+        // The reply lists keycodes_per_modifier key codes for each modifier, row after row. For
+        // example, with two per modifier, Mod1 (index 3) uses entries 6 and 7.
+        for (int slot = 0; slot < perModifier; ++slot) {
+            const auto onKey = layout->modifierSymbols(keyCodes[modifier * perModifier + slot]);
+            read.symbols.insert(read.symbols.end(), onKey.begin(), onKey.end());
+        }
+        modifiers.push_back(std::move(read));
+    }
+    return modifiers;
+}
+
 // With this flag the server reports a held key as repeated presses and one release.
 void askForDetectableAutoRepeat(xcb_connection_t* connection) {
     const auto cookie = xcb_xkb_per_client_flags(
@@ -88,6 +141,38 @@
     }
     const char* fromEnvironment = std::getenv("DISPLAY");
     return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+// The lowest modifier bit whose keys carry a wanted symbol, or `usual` when none does.
+std::uint16_t bitCarrying(const std::vector<FreeModifier>& modifiers, SymbolTest isWanted,
+                          std::uint16_t usual) {
+    const auto found = std::ranges::find_if(
+        modifiers, [&](const FreeModifier& modifier) { return modifier.carries(isWanted); });
+    return found != modifiers.end() ? found->bit : usual;
+}
+
+// Shift, Lock and Control have fixed bits. Alt, Super and Num Lock keep the usual Mod1, Mod4 and
+// Mod2 where the server's map names no such key.
+ShortcutModifierMasks masksOf(const std::vector<FreeModifier>& modifiers) {
+    return {XCB_MOD_MASK_SHIFT,
+            XCB_MOD_MASK_LOCK,
+            XCB_MOD_MASK_CONTROL,
+            bitCarrying(modifiers, isAltSymbol, XCB_MOD_MASK_1),
+            bitCarrying(modifiers, isSuperSymbol, XCB_MOD_MASK_4),
+            bitCarrying(modifiers, isNumLockSymbol, XCB_MOD_MASK_2)};
+}
+
+// The bits of the locks besides Caps Lock and Num Lock, added together. A modifier that also
+// carries Alt or Super is left out: ignoring it would let Ctrl+Alt+W act for Ctrl+W.
+std::uint16_t otherLocksOf(const std::vector<FreeModifier>& modifiers) {
+    unsigned locks = 0;
+    for (const FreeModifier& modifier : modifiers) {
+        if (modifier.carries(isOtherLockSymbol) && !modifier.carries(isAltSymbol) &&
+            !modifier.carries(isSuperSymbol)) {
+            locks |= modifier.bit;
+        }
+    }
+    return static_cast<std::uint16_t>(locks);
 }
 
 } // namespace
@@ -215,58 +300,29 @@
 }
 
 ShortcutModifierMasks XcbGlobalShortcutKeyboard::modifierMasks() const {
-    // The usual map, kept where the server's map names no such key.
-    ShortcutModifierMasks masks{XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_CONTROL,
-                                XCB_MOD_MASK_1,     XCB_MOD_MASK_4,    XCB_MOD_MASK_2};
-    const auto layout = currentLayout();
-    Reply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr),
-        &std::free);
-    if (!layout || !reply) {
-        return masks;
-    }
-    const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
-    // Shift, Lock and Control keep their fixed bits; the other roles start at 0, meaning not yet
-    // found.
-    ShortcutModifierMasks found{masks.shift, masks.capsLock, masks.control, 0, 0, 0};
-    for (int modifier = kFirstFreeModifier; modifier < kModifierCount; ++modifier) {
+    return masksOf(readFreeModifiers(connection_, currentLayout()));
+}
+
+// X matches a grab's modifiers exactly, so the combination is also grabbed with every mix of the
+// lock modifiers: Caps Lock, Num Lock and the other locks that the server's map gives a modifier.
+// Two locks make four variants, three make eight.
+std::vector<std::uint16_t> XcbGlobalShortcutKeyboard::variantsOf(std::uint16_t modifiers) const {
+    const auto freeModifiers = readFreeModifiers(connection_, currentLayout());
+    const ShortcutModifierMasks masks = masksOf(freeModifiers);
+    // A lock bit that the combination itself holds is set in every variant already; leaving it out
+    // here keeps the variants distinct.
+    const auto locks = static_cast<std::uint16_t>(
+        (masks.capsLock | masks.numLock | otherLocksOf(freeModifiers)) & ~modifiers);
+    std::vector<std::uint16_t> variants{modifiers};
+    for (int modifier = 0; modifier < kModifierCount; ++modifier) {
         const auto bit = static_cast<std::uint16_t>(1U << modifier);
-        // The reply lists keycodes_per_modifier key codes for each modifier, row after row. For
-        // example, with two per modifier, Mod1 (index 3) uses entries 6 and 7.
-        for (int slot = 0; slot < perModifier; ++slot) {
-            for (const std::uint32_t symbol :
-                 layout->modifierSymbols(keyCodes[modifier * perModifier + slot])) {
-                // For each role, the lowest modifier bit whose keys carry a matching symbol is
-                // kept; later matches for that role are ignored.
-                if (found.alt == 0 && isAltSymbol(symbol)) {
-                    found.alt = bit;
-                } else if (found.super == 0 && isSuperSymbol(symbol)) {
-                    found.super = bit;
-                } else if (found.numLock == 0 && symbol == XKB_KEY_Num_Lock) {
-                    found.numLock = bit;
-                }
-            }
-        }
-    }
-    // Roles with no matching key keep the usual Mod1, Mod4 and Mod2.
-    masks.alt = found.alt != 0 ? found.alt : masks.alt;
-    masks.super = found.super != 0 ? found.super : masks.super;
-    masks.numLock = found.numLock != 0 ? found.numLock : masks.numLock;
-    return masks;
-}
-
-// X matches a grab's modifiers exactly, so the combination is also grabbed with Caps Lock, Num
-// Lock and both. Equal variants are dropped: when `modifiers` already holds the Num Lock bit, the
-// four variants collapse to two.
-std::vector<std::uint16_t> XcbGlobalShortcutKeyboard::variantsOf(std::uint16_t modifiers) const {
-    const ShortcutModifierMasks masks = modifierMasks();
-    std::vector<std::uint16_t> variants;
-    for (const std::uint16_t locks : {std::uint16_t{0}, masks.capsLock, masks.numLock,
-                                      static_cast<std::uint16_t>(masks.capsLock | masks.numLock)}) {
-        const auto variant = static_cast<std::uint16_t>(modifiers | locks);
-        if (std::ranges::find(variants, variant) == variants.end()) {
-            variants.push_back(variant);
+        if ((locks & bit) == 0) {
+            continue;
+        }
+        // Each lock doubles the list: the variants so far, then the same ones with the lock on.
+        const std::size_t withoutLock = variants.size();
+        for (std::size_t index = 0; index < withoutLock; ++index) {
+            variants.push_back(static_cast<std::uint16_t>(variants[index] | bit));
         }
     }
     return variants;
